The article benchmarks throw away the outcome of several waits and set-up steps, so a run that went wrong can still print an ordinary figure. A bare page load that fails or never draws is recorded as a load of about a minute. A tap can also be timed while the prepared article pages are not ready, which is not the case the benchmark describes. When the demo service, the feed, the engine warm-up, the prepared pages or the bare load fails, the affected benchmarks should report an error saying what went wrong, so that a printed time can be trusted.

The benchmarks here compare an article opened in a prepared page with a bare load of the same HTML, so a figure only means something if its preconditions held and its end point was reached. The present code waits for those conditions through `waitFor`, which gives up after 60 seconds and returns whether the condition came true. Several callers drop that result, and from then on a timeout looks exactly like success.

The clearest case is `BM_BareArticleHtmlLoad`. It sets only `didFinishLoad`, then waits for `finished`, no pending refresh and a snapshot. `WebPage` ends each load with exactly one of `didFinishLoad` and `didFailLoad`, so a failed load never sets `finished`. The wait then runs its full 60 seconds, its result is ignored, and the iteration ends normally with about 60000 ms in the average. If one iteration fails that way and nine others take 100 ms each, the reported mean is about 6090 ms, with no sign of an error.

The tap benchmark has the opposite problem, because its precondition may be missing. It calls `Station::waitForPreparedPages()` before the loop, and `leaveArticles` calls it again after each article, but neither call looks at the answer. Suppose `readyCount()` stays at 0 after an article is left. The wait gives up after a minute with the timer paused, the loop resumes, and the next tap is timed with no page ready. If the body still appears, that iteration is counted as a prepared one, although it measured something else.

The `Station` constructor behaves the same way. `demo.start()` returns false when the port cannot be bound, the wait for the feed's articles can time out, and `warmEngine` returns silently when no page can be created. After any of these, the constructor carries on and the benchmarks run on a half-built station. Either they fail later with a message about the wrong thing, or they print a time that includes the engine's first start, which the warm-up exists to keep out.

So the outcomes have to reach the `benchmark::State`. `SkipWithError` is already how this file reports a tap that opened nothing or a body that was never shown, and I want the same treatment here. Throwing from the constructor, or aborting, would end the whole binary and lose the reports of other benchmarks. Printing a warning would leave the bad number in the results, where a script that compares runs would still pick it up.

The constructor has no `State`, so it needs to remember its failure. I give `Station` a `setupError` message, null when all went well, and return from the constructor at the first step that fails. The station is created once per process, so each benchmark that runs afterwards reads the same message. The two article benchmarks obtain the station through a small `readyStation` function, which skips with that message, or with its own message when the prepared pages do not become ready. It checks `setupError` first, because a station whose set-up stopped early has not called `keepReady`, and waiting another minute for its pages would probably be pointless.

Calling `SkipWithError` ahead of the loop is safe with Google Benchmark: a range-based loop over a skipped state runs zero iterations. That matters because `window`, `navigation` and `feed` are still null when the constructor returns early because the demo service did not start, and only the loop bodies use them. Inside the loop the rule is different, since the body must break out itself and must not touch the timer afterwards. For that reason `drawThenLeave` now returns a bool: on failure it skips while the timer is paused, does not call `ResumeTiming`, and its caller breaks. The swipe benchmark does the same after `leaveArticles`.

The warm-up and the bare load contain nearly the same callback code, and both need the failure callback. I put it into one function, `loadUntilDrawn`, which loads a string into a page and returns whether its snapshot arrived. It stops waiting as soon as `didFailLoad` comes, so a failed load is reported at once and not after a minute. The flags are now local to that function while the page outlives it, so the function clears the page's callbacks before it returns. Otherwise a later event, such as the web process ending, would write to a dead stack variable.

Sharing the function makes the warm-up slightly stricter, because it now also requires a snapshot, which the bare load already required. I think that is right: an engine that finishes a load but draws nothing cannot serve any of these benchmarks. For the bare load, the timed region gains only the failure callback and the call that clears the callbacks, which are negligible next to a page load.

Two consequences are worth accepting knowingly. When the prepared pages do not come back after the last iteration, the benchmark reports an error even though its measured taps were sound. I prefer that to carrying the state into whatever runs next. Also, a set-up failure skips the bare benchmark too, even when the demo service was the part that failed. The bare figure exists to be compared with the other two, so it has little use alone.

With the new lines, the two examples change as follows. The failed bare load ends its wait on `didFailLoad`, and the benchmark reports "the bare page was never drawn" in place of a mean of about 6090 ms. When `readyCount()` stays at 0 after an article, the untimed wait still takes its minute, but then the benchmark reports "the article pages were never ready again" and no cold tap is timed. A healthy run takes the same path through the loops as before, so its figures should keep their meaning.

There is no natural unit test for a benchmark file, but the failure paths can be checked by hand. Calling `endWebProcess()` on the bare page just after its load starts should produce the error promptly. Asking `keepReady` for fewer pages than `kPreparedPages` should, if it keeps only that many, make both article benchmarks skip before their first iteration. A normal run should show all three benchmarks without an error and with `settled_ms` still present on the swipe.

@@ -50,6 +50,21 @@
     return platform::RunLoop::main().runUntil(done, platform::seconds(60));
 }
 
+// Loads `html` into `page` and waits until a snapshot shows it; false when the load failed or
+// nothing was drawn within a minute.
+bool loadUntilDrawn(platform::web::WebPage& page, const std::string& html) {
+    bool finished = false;
+    bool failed = false;
+    platform::web::WebPageCallbacks callbacks;
+    callbacks.didFinishLoad = [&] { finished = true; };
+    callbacks.didFailLoad = [&](const platform::Error&) { failed = true; };
+    page.setCallbacks(std::move(callbacks));
+    page.loadHTMLString(html, {});
+    const bool ended = waitFor([&] { return failed || (finished && !page.isRefreshing() && page.snapshot()); });
+    page.setCallbacks({});  // the page outlives the flags
+    return ended && !failed;
+}
+
 // The article picture the demo service serves, drawn once into a folder of its own.
 std::filesystem::path pictureFolder() {
     auto folder = std::filesystem::temp_directory_path() / "article_bench";
@@ -65,9 +80,14 @@
     std::shared_ptr<platform::ui::Window> window;
     std::shared_ptr<platform::ui::NavigationController> navigation;
     std::shared_ptr<app::NewsFeedViewController> feed;
+    // Why the station cannot be measured with; null when it was set up whole.
+    const char* setupError = nullptr;
 
     Station() {
-        demo.start();
+        if (!demo.start()) {
+            setupError = "the demo service could not start";
+            return;
+        }
         nlohmann::json subcategories = {{{"sub_category_id", "101"}, {"navigation_id", "1"}, {"name", "Local"}}};
         store().catalogue().addNavigationItem(app::NavigationItem::navigationItemWithData(
             {{"navigation_id", "1"}, {"nav_name", "News"}, {"sub_categories", subcategories}},
@@ -90,8 +110,14 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         feed->fetchArticles();
-        waitFor([&] { return !feed->articles().empty(); });
-        warmEngine();
+        if (!waitFor([&] { return !feed->articles().empty(); })) {
+            setupError = "the feed never showed its articles";
+            return;
+        }
+        if (!warmEngine()) {
+            setupError = "the web engine never drew its first page";
+            return;
+        }
         bench_support::appContext()->articlePages().keepReady(kPreparedPages);
     }
 
@@ -103,21 +129,26 @@
 
     // The private display and the engine's first web process start once per process; both
     // figures measure pages after that.
-    static void warmEngine() {
+    static bool warmEngine() {
         auto page = platform::web::WebPage::create(320, 200);
-        if (!page) return;
-        bool finished = false;
-        platform::web::WebPageCallbacks callbacks;
-        callbacks.didFinishLoad = [&] { finished = true; };
-        page->setCallbacks(std::move(callbacks));
-        page->loadHTMLString("<p>warm</p>", {});
-        waitFor([&] { return finished && !page->isRefreshing(); });
+        return page && loadUntilDrawn(*page, "<p>warm</p>");
     }
 };
 
 Station& station() {
     static Station* s = new Station();  // the pages' engine lives for the process
     return *s;
+}
+
+// The station with its article pages ready. Without them `state` is skipped with the reason, and
+// the benchmark's loop does not run.
+Station& readyStation(benchmark::State& state) {
+    auto& s = station();
+    if (s.setupError)
+        state.SkipWithError(s.setupError);
+    else if (!Station::waitForPreparedPages())
+        state.SkipWithError("the article pages were never ready");
+    return s;
 }
 
 std::shared_ptr<app::ArticlePageViewController> tapFirstRow(Station& s) {
@@ -142,10 +173,11 @@
     return bodyShown(page) && pager.currentIndex() == index ? page : nullptr;
 }
 
-void leaveArticles(Station& s) {
+// Back to the feed; false when the article pages did not become ready again.
+bool leaveArticles(Station& s) {
     s.navigation->popViewController(false);
     platform::RunLoop::main().drain();
-    Station::waitForPreparedPages();
+    return Station::waitForPreparedPages();
 }
 
 // The page of article `index` once it is on the screen with its body shown, even partly (a
@@ -161,19 +193,23 @@
     return nullptr;
 }
 
-// The shown article is drawn inside the timing; going back to the feed is not timed.
-void drawThenLeave(benchmark::State& state, Station& s, std::shared_ptr<app::ArticlePageViewController>& pager) {
+// The shown article is drawn inside the timing; going back to the feed is not timed. False when
+// `state` was skipped because the next tap would find no ready pages.
+bool drawThenLeave(benchmark::State& state, Station& s, std::shared_ptr<app::ArticlePageViewController>& pager) {
     auto frame = platform::ui::renderViewToImage(*s.window, 2);
     benchmark::DoNotOptimize(frame.get());
     state.PauseTiming();
     pager.reset();
-    leaveArticles(s);
+    if (!leaveArticles(s)) {
+        state.SkipWithError("the article pages were never ready again");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_FeedTapToArticlePage(benchmark::State& state) {
-    auto& s = station();
-    Station::waitForPreparedPages();
+    auto& s = readyStation(state);
     for (auto _ : state) {
         auto pager = tapFirstRow(s);
         if (!pager) {
@@ -184,16 +220,15 @@
             state.SkipWithError("the article body was never shown");
             break;
         }
-        drawThenLeave(state, s, pager);
+        if (!drawThenLeave(state, s, pager)) break;
     }
 }
 BENCHMARK(BM_FeedTapToArticlePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The next article after a swipe, its neighbour page loaded while the first one was read.
 void BM_PagerSwipeToNextArticle(benchmark::State& state) {
-    auto& s = station();
+    auto& s = readyStation(state);
     double settledMs = 0;
-    Station::waitForPreparedPages();
     const auto bounds = platform::ui::Screen::main().bounds();
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,7 +271,10 @@
         }
         settledMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lifted).count();
         pager.reset();
-        leaveArticles(s);
+        if (!leaveArticles(s)) {
+            state.SkipWithError("the article pages were never ready again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["settled_ms"] = benchmark::Counter(settledMs, benchmark::Counter::kAvgIterations);
@@ -244,7 +282,7 @@
 BENCHMARK(BM_PagerSwipeToNextArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareArticleHtmlLoad(benchmark::State& state) {
-    station();
+    if (const char* error = station().setupError) state.SkipWithError(error);
     const auto& screen = platform::ui::Screen::main().bounds();
     const std::string html = app::ArticleDetailViewController::articleHTML(kBody, "#333333", "#FFFFFF");
     for (auto _ : state) {
@@ -253,12 +291,10 @@
             state.SkipWithError("the web engine could not start");
             break;
         }
-        bool finished = false;
-        platform::web::WebPageCallbacks callbacks;
-        callbacks.didFinishLoad = [&] { finished = true; };
-        page->setCallbacks(std::move(callbacks));
-        page->loadHTMLString(html, {});
-        waitFor([&] { return finished && !page->isRefreshing() && page->snapshot(); });
+        if (!loadUntilDrawn(*page, html)) {
+            state.SkipWithError("the bare page was never drawn");
+            break;
+        }
         benchmark::DoNotOptimize(page->snapshot());
     }
 }
